A key that is still held down from before can answer a small dialog the moment it opens. If the user holds Enter or Esc while a dialog appears in which those keys mean OK and Cancel, the keyboard's auto-repeat accepts or cancels it before it can be read. A held Space can do the same when the keyboard focus is on OK, Cancel or the close button. Such repeats should leave the dialog open, so that a result always comes from a deliberate keystroke. Fresh presses, and held keys on the other controls, should keep working as they do today.

The fault is in SkinnedDialog::keyPressEvent. When endingKeys_ is OkAndCancel, it asks isDialogEndingKey whether the key is Return, Enter or Esc, checks that no modifier other than the keypad one is set, and calls done. Nothing there looks at isAutoRepeat. Qt delivers the repeats of a held key as ordinary KeyPress events with that flag set, so a repeat ends the dialog exactly as a first press does.

That matters because the dialog is modal and opens over a window that is already in use. If the key that was pressed in the owner is still down when the dialog takes the keyboard, the next events the dialog receives are repeats of that key. The user gets a result without having answered anything, and with Enter that result is OK, which is the more harmful of the two.

Take a Return press with no modifiers and the auto-repeat flag set, arriving while endingKeys_ is OkAndCancel. Today isDialogEndingKey returns true, the modifier test passes, and done(DialogResult::Ok) runs. With the change the same event is accepted and dropped, and the dialog stays open. The same event without the flag still calls done(DialogResult::Ok), and a fresh Esc still gives DialogResult::Cancel.

There is a second way in that does not involve the owner at all. The user presses Ctrl+Return in the dialog, which goes to faceKey because of the modifier, and then lets go of Ctrl while Return stays down. The following repeats carry no modifier, so the present condition takes them for a plain Return and accepts the dialog. Once repeats are ignored as answers, this case is covered too, because the first press of that key was not an answer either.

Space takes a different path. It falls through to faceKey, which presses the control that has the focus. Switching to the keyboard puts the focus on the first control other than the close button, and in a dialog with few controls that is probably OK. A Space held since it pressed a control in the owner would then press OK, whose onClick calls done(DialogResult::Ok). Whether faceKey already ignores repeats still has to be checked, but keyPressEvent passes them on today, and a guard at this level is correct either way.

I do not want to drop every repeated Space. Some dialog may have a control where holding Space to press it repeatedly is useful, and taking that away would be a different change. The harm is limited to the controls that end the dialog, so I only drop the repeat when the focused element is OK, Cancel or the close button. A fresh Space on one of those ends the dialog at once, so a repeat that arrives there does not belong to a press that was meant for that button.

To recognise those three elements I compare the focused element's rectangle with kOkRect, kCancelRect and kCloseRect. The class keeps an id for OK and one for the close button, but addFrameButtons discards the id that add returns for Cancel, and keeping it would need a new member in the header. The rectangles are public constants and are the same ones addFrameButtons uses. Because this ties the check to those constants, I leave a comment in addFrameButtons that says so.

The tempting shortcut is to make isDialogEndingKey return false for repeats. That would be wrong, because the capture dialogs call it from their key handling to decide how to treat Enter and Esc, and a repeated Enter would suddenly stop being recognised there. The function answers which key it is, and whether that key may end the dialog now is a separate question. I keep its result as it is, spell this out in its comment, and put the repeat test in keyPressEvent.

A dropped repeat must still be accepted. An ignored key event travels on to a parent, and the handler's present rule is that keys stay inside the dialog, so both new cases call accept and return. Other repeats, such as arrows or a Space on a control that is not a frame button, continue to faceKey as before. When endingKeys_ is AreInput, Enter and Esc never reach the ending branch, so nothing changes for them. A dialog that overrides keyPressEvent and acts before calling this one would need its own look.

Tests should send QKeyEvent objects with the auto-repeat argument set to true. A repeated Return and a repeated Esc under OkAndCancel must leave finished() false, and a fresh press afterwards must end the dialog with the matching result. With the focus on OK, a repeated Space must also leave it open, while a fresh Space gives DialogResult::Ok. A Ctrl+Return followed by a plain repeated Return pins down the modifier case, and a direct check that isDialogEndingKey still returns true for a repeated Return protects the capture dialogs.

@@ -4,7 +4,8 @@
  * the owner shows its focus mark, and a pointer press on the dialog or on a watched child switches
  * it back. Switching to the keyboard puts the focus on the first control other than the close
  * button, and paintHint draws only in that mode. Keys go to faceKey unless Enter and Esc are set
- * to end the dialog. KeyCapture filters key events for the whole program and hands each one over
+ * to end the dialog. The repeats of a key held down neither end it that way nor press OK, Cancel
+ * or the close button. KeyCapture filters key events for the whole program and hands each one over
  * with its name.
  */
 #include "gui/widgets/skinned_dialog.h"
@@ -19,6 +20,27 @@
 #include <QWindow>
 
 namespace qvr {
+
+namespace {
+
+// Whether the key is Enter or Esc on its own. The keypad modifier is ignored so that keypad Enter
+// counts as plain Enter.
+bool isPlainEndingKey(const QKeyEvent& event) {
+    return isDialogEndingKey(event) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the keyboard is on OK, Cancel or the close button, where a press ends the dialog.
+bool focusEndsDialog(SkinnedDialog& dialog) {
+    const std::optional<ElementTable::Id> focused = dialog.focusedElement();
+    if (!focused)
+        return false;
+    const QRect rect = dialog.elements().rectOf(*focused);
+    return rect == SkinnedDialog::kOkRect || rect == SkinnedDialog::kCancelRect ||
+           rect == SkinnedDialog::kCloseRect;
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(std::shared_ptr<SkinImageCache> skin, MessageSink& messages,
                              Dragging dragging)
@@ -99,7 +121,8 @@
                                     const QString& closeName) {
     closeName_ = closeName;
     const QString stem = QStringLiteral("/MacroManagement/button-new");
-    // OK and Cancel share one image stem; only their labels tell them apart.
+    // OK and Cancel share one image stem; only their labels tell them apart. focusEndsDialog
+    // recognises them, and the close button, by the rectangles given here.
     okId_ = elements().add(
         {.rect = kOkRect, .image = stem, .hover = true, .label = okText, .onClick = [this](QPoint) {
              done(DialogResult::Ok);
@@ -143,12 +166,20 @@
 }
 
 void SkinnedDialog::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is ignored so that keypad Enter counts as plain Enter. Any other
-    // modifier sends the key on as input.
-    if (endingKeys_ == EndingKeys::OkAndCancel && isDialogEndingKey(*event) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Esc cancels; Return and Enter accept.
-        done(event->key() == Qt::Key_Escape ? DialogResult::Cancel : DialogResult::Ok);
+    // With a modifier, Enter and Esc go on as input.
+    if (endingKeys_ == EndingKeys::OkAndCancel && isPlainEndingKey(*event)) {
+        // A repeat belongs to a key that went down earlier, perhaps in the owner before the
+        // dialog opened, so it is no answer to the dialog.
+        if (!event->isAutoRepeat()) {
+            // Esc cancels; Return and Enter accept.
+            done(event->key() == Qt::Key_Escape ? DialogResult::Cancel : DialogResult::Ok);
+        }
+        event->accept();
+        return;
+    }
+    // The same holds for Space on a button that ends the dialog: the Space that opened the dialog
+    // may still be down. Other controls keep getting the repeats.
+    if (event->isAutoRepeat() && event->key() == Qt::Key_Space && focusEndsDialog(*this)) {
         event->accept();
         return;
     }
@@ -162,7 +193,9 @@
 
 bool isDialogEndingKey(const QKeyEvent& event) {
     const int key = event.key();
-    // Only presses count; releasing the same key is not an ending key.
+    // Only presses count; releasing the same key is not an ending key. The repeats of a held key
+    // are presses too: this tells which key it is, and keyPressEvent decides whether it may end
+    // the dialog.
     return event.type() == QEvent::KeyPress &&
            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
 }
